The home's budget card follows a switch of book but not a change of signed-in user. After someone signs in, signs out or changes account, nothing announces that other card settings now apply. A choice made for the earlier user stays in force, and a load begun for that user can still publish.

Make the card's state follow the signed-in user as it follows the book: the earlier choice and figures go, listeners are told, and an outdated load ends quietly. When the same account is merely handed over again, a choice in force must survive.

The card's settings depend on two things: the current book and the signed-in user. `HomeBudgetEnableProvider` reacts to the first. On `currentBookChanged` it resets `_set` and emits `changed()`, so listeners read the settings of the new book. The constructor makes no similar connection for the user, although the stored settings are per user and hidden while nobody is signed in. A sign-in or sign-out therefore changes what `value()` should give without any signal from this provider.

The override makes this worse. `_set` ranks above the current book's entry, as the comment over `value()` says, so it outlives a change of user whenever the book id stays the same. That is quite possible, because the built-in default book has the id -1 for everyone. The next user then gets a card setting that somebody else chose.

The loader has the same blind spot. `loadData()` reads `userId` once and passes it to the query, but its `current` check compares only the load number and the book id. A load that is waiting while the account changes still counts as current unless another load has started or the book has changed too.

`SessionContext` already offers the signal I need: `accountChanged`. It is also sent when an unchanged account is handed over, for instance at the restore on start-up. If I reset the override on every emission, a repeated hand-over would discard a choice the user has just made. So I need to remember which user the state belongs to and act only when `loginUserId()` differs from it. That id is empty without a token, so losing the token counts as signing out, which is the right reading for a card that needs a signed-in user.

The remembered id could be a member of the provider, but that would mean changing the class declaration for a detail that matters only in this source file. Capturing it in a mutable lambda would work too, except that `resetForTest()` could not reach it. I prefer a small file-local accessor, `followedUserId()`. The constructor must assign it explicitly before connecting. If it were filled on first use inside the handler, it would take the new id and miss the very first change.

In the handler the order matters, as it does for the book. The id is updated and `_set` is reset before any signal, so a listener that reads `value()` never sees the old override. Then the published figures are cleared if there are any, and finally `changed()` goes out. Clearing them here is useful because a load that turns stale ends without publishing, so it would leave the earlier figures standing. The cards probably start a new load on `changed()`, as they must for a book switch, and that load fills the data again.

Take an override of style 0 set while "u1" is signed in with book -1, after which the account becomes "u2" with the same book. Under the present lines `_set` still holds style 0 and no `changed()` is emitted, so "u2" gets a hidden card whatever their own settings say. Under the new lines "u2" differs from "u1", `_set` is reset and `changed()` is emitted once, and the stored entry decides. If "u1" is handed over again instead, the ids match, the handler returns at once and style 0 stays.

For the loader, take load number 3, started for "u1" in book -1, with a sign-out during the database wait and no newer load. Today the check compares 3 with 3 and -1 with -1 and yields true, so the result is still treated as current. With the user compared as well, the empty id does not equal "u1", and the check yields false. Comparing the user directly is better than relying on a listener to raise `_seq`, because it holds even when no card is alive to start another load.

I leave the temporary setting alone. It is the settings sheet's unsaved choice, and the sheet probably withdraws it when it closes, so it keeps its first rank in `value()`. A sign-in probably restores another book shortly afterwards as well. In that case the existing book handler emits again, and the load begun in between fails the book comparison, so the two signals do not conflict. `resetForTest()` should also set the remembered id to the present session, since `SessionContext::reset()` sends no signal and a test could otherwise inherit the previous test's user.

A test should pin down four things. Signing in as another user drops an override, clears the held figures and emits `changed()` once when no temporary setting is involved. Handing over the same user and token emits nothing from this provider and keeps both. Handing over the same user without a token behaves as a sign-out. Finally, a load suspended across a change of user must not publish, even when the book id is the same before and after.

@@ -2,7 +2,9 @@
  * Holds the state behind the home's budget card and loads its data. The enable provider settles
  * which settings apply, and the loader reads them, the home's period and the current book, then
  * publishes to the data provider, first from the database and then from the server if needed. Each
- * provider is a single shared instance that announces changes by signal.
+ * provider is a single shared instance that announces changes by signal. Settings and figures
+ * belong to one user and one book: a change of either drops the override set for the earlier one
+ * and makes a load still waiting stale.
  */
 #include "core/home_page/home_budget_providers.h"
 
@@ -10,6 +12,18 @@
 #include "core/budget/home_budget_loader.h"
 #include "core/home_page/home_time_provider.h"
 #include "core/session/session_context.h"
+
+namespace {
+
+// The signed-in user the override and the figures belong to, empty while nobody is signed in. It
+// tells a real change of user from a repeated hand-over of the same account.
+QString &followedUserId()
+{
+    static QString id;
+    return id;
+}
+
+} // namespace
 
 HomeBudgetTempSettingProvider &HomeBudgetTempSettingProvider::instance()
 {
@@ -41,9 +55,26 @@
         _set.reset();
         emit changed();
     });
+    // The stored settings are the signed-in user's, so a change of user changes value() as well.
+    // The id is taken now, or the first change would have nothing to be compared with.
+    followedUserId() = SessionContext::instance().loginUserId();
+    connect(&SessionContext::instance(), &SessionContext::accountChanged, this, [this] {
+        const QString userId = SessionContext::instance().loginUserId();
+        // The same account can be handed over again; the override then still holds.
+        if (userId == followedUserId())
+            return;
+        followedUserId() = userId;
+        // As for a book, the override goes before any signal.
+        _set.reset();
+        // The figures are the earlier user's, and a load that became stale will not replace them.
+        if (homeBudgetDataProvider().value())
+            homeBudgetDataProvider().set(std::nullopt);
+        emit changed();
+    });
 }
 
-// The temporary setting wins, then the value given to set(), then the current book's entry.
+// The temporary setting wins, then the value given to set() since the user or the book last
+// changed, then the signed-in user's entry for the current book.
 BudgetEntrySettings HomeBudgetEnableProvider::value() const
 {
     if (const auto &temp = homeBudgetTempSettingProvider().value())
@@ -62,6 +93,8 @@
 void HomeBudgetEnableProvider::resetForTest()
 {
     _set.reset();
+    // A session reset sends no signal, so the user is read again here.
+    followedUserId() = SessionContext::instance().loginUserId();
     homeBudgetTempSettingProvider().set(std::nullopt);
     homeBudgetDataProvider().set(std::nullopt);
 }
@@ -97,10 +130,12 @@
     const DateFilter period = homeTimeProvider().value();
     const Book book = BookManager::instance().currentBook();
     const QString userId = SessionContext::instance().loginUserId();
-    // Checked after each wait: a newer load or a switch of book makes this one stale, and it ends
-    // without publishing.
-    const auto current = [this, seq, &book] {
-        return seq == _seq && BookManager::instance().getCurrentBookId() == book.bookId;
+    // Checked after each wait: a newer load, a change of user or a switch of book makes this one
+    // stale, and it ends without publishing. The user is compared too because the book id can be
+    // the same for both, as the default book's is.
+    const auto current = [this, seq, &userId, &book] {
+        return seq == _seq && SessionContext::instance().loginUserId() == userId
+            && BookManager::instance().getCurrentBookId() == book.bookId;
     };
     HomeBudgetLoader loader;
     const std::optional<int> type = settings.type;
